Loading a playlist asks the file system whether the playlist file exists, and prepares wording about a damaged file, even when every entry was read and there is nothing to report. This load runs at start-up, where a slow disk or network folder makes the extra query noticeable. A load that read everything should skip that work. Damaged playlists must keep reporting exactly the same text.

After the records have been turned into entries, `ReadPlaylistFrom` computes `result.damaged` and then builds `fate`. Building `fate` calls `FileExists(path)` unconditionally and, when the file is there, constructs a string from the literal about keeping the original aside. Only the two branches that follow use `fate`: the one for `plist.LoadFailed()` and the one for `result.unreadable > 0`. On a healthy playlist neither branch runs, so the query and the string are thrown away. The healthy case is the normal one, and the load is part of start-up. The cost is one file system round trip per load, which does not depend on the number of entries. It is small on a warm local disk, but it can block on a sleeping drive or a network share.

The condition that decides whether the text is needed is already there: `result.damaged` is true exactly when one of the two branches would run. So I test it once and build the text only then. I could move the `FileExists` call into both branches instead, but that would repeat the query and its comment. A small helper in the unnamed namespace, `DamageText`, keeps the query, the comment about folders and both wordings together, and its comment can say why it is called only for a damaged playlist. I also append to a single string there instead of chaining `+`, although that matters little on such a rare path.

Take a file with three readable entries. Today `FileExists` returns true, `fate` holds the note, and `result.error` still ends up empty. Afterwards `damaged` is false, `DamageText` is not called, and `error` is empty as before. Now take `p.pls` with two unreadable entries. Today the error is "p.pls 中有 2 首无法读取；原文件将在保存前另存", and the helper yields the same characters, because it appends the path, the count and the note in the same order. A playlist file that does not exist yet is no error, so it skips the query as well.

The order of the checks has to survive. A failed load takes precedence over the unreadable count, so the helper tests `LoadFailed()` first and starts from `LastError()`. The note must still depend on `FileExists`, because a folder at that path is not kept aside and the text must not promise that it will be. The query still happens after the load, so its timing relative to reading the file does not change. The local `path` in `ReadPlaylistFrom` loses its last use and should go, otherwise it may raise an unused-variable warning.

Tests should pin the full error text for a file that is not XML and for one with skipped entries, and check that `error` is empty after a clean load. A folder at the playlist path deserves a case too: if that counts as a failed load, which still has to be checked, its error must come without the note. The saved query itself is hard to assert without a file system hook, so I would leave it to the code's structure.

@@ -16,6 +16,25 @@
 namespace velmo {
 
 namespace {
+
+// What kept `plist` from being read whole. This asks the file system about the file, so it is
+// called only for a damaged playlist: a load that read everything has nothing to report.
+std::string DamageText(const TDKPlist& plist) {
+    const std::string& path = plist.FileName();
+    std::string text;
+    if (plist.LoadFailed()) {
+        text = plist.LastError();
+    } else {
+        text = path;
+        text += " 中有 ";
+        text += std::to_string(plist.UnreadableCount());
+        text += " 首无法读取";
+    }
+    // Only a file is kept aside; a folder in its place stays, and saving there fails.
+    if (FileExists(path))
+        text += "；原文件将在保存前另存";
+    return text;
+}
 
 TCueRange CueRangeOf(const TDDPlaylistItem& item) {
     // An entry that plays its whole file is written with a default TCueRange.
@@ -45,7 +64,6 @@
 }
 
 TPlaylistReadResult ReadPlaylistFrom(TDKPlist& plist, TDDPlaylistItems& items) {
-    const std::string& path = plist.FileName();
     TPlaylistReadResult result;
     plist.LoadList(kPlaylistListName);
     {
@@ -58,12 +76,8 @@
     result.unreadable = plist.UnreadableCount();
     // Damaged covers both a failed load and a load that skipped some records.
     result.damaged = plist.LoadFailed() || result.unreadable > 0;
-    // Only a file is kept aside; a folder in its place stays, and saving there fails.
-    const std::string fate = FileExists(path) ? "；原文件将在保存前另存" : "";
-    if (plist.LoadFailed())
-        result.error = plist.LastError() + fate;
-    else if (result.unreadable > 0)
-        result.error = path + " 中有 " + std::to_string(result.unreadable) + " 首无法读取" + fate;
+    if (result.damaged)
+        result.error = DamageText(plist);
     return result;
 }
 
